The queued-delivery tests check less than they appear to. A processed result goes to the worker thread and back, but its raw bytes are compared only by length and the thermogram's width and height are not compared. The image, life regions and contour are not sent with any content. The 16-bit and float frame records never make the trip on their own. A failed check also leaves the worker running, so the program aborts and later results are lost. Please cover these contents and both frame records, and let a failed check end only its own test.

The round trip in the queued-delivery test exists to show that a record survives two copies made by Qt, one on the way into the worker thread and one on the way back. It is only worth as much as the fields it compares at the end. When I look at which fields are filled and which are compared, the result record comes off badly.

The thermogram is the clearest case. The test sets its width to 2, its height to 1 and its data to 1.0 and 2.0, but afterwards it compares only the data. If a copy kept the two values and lost the dimensions, gotResult.thermogram would hold width 0 and height 0, and the present checks would still pass. With the dimensions compared as well, the same record fails at once, with 0 against 2.

The raw bytes have a similar gap. The payload is 5200 bytes long and comes from indexPayload, whose word i holds i, so its content is well suited to an exact comparison. The test asks only whether the size is 5200, though. A byte array of 5200 zeros would satisfy that. Comparing gotResult.rawData with result.rawData rejects the zeros, because word 1 should hold 1. I keep the size check in front of it, since a wrong length then gets a short and readable message.

The image, the life regions and the contour are left at their empty defaults here. An empty member that arrives empty proves nothing, because a copy that skipped it would look the same. I therefore give each one a small value unlike its default: a pixel of colour 10, 20, 30, a region with rect.x 3 and score 0.5, and a contour of two points. The region's default score is 1.0, so 0.5 can only have come from the record that was sent.

I also want one check in the opposite direction. The test sets scaleMax to 99.0 and leaves scaleMin alone, and the result type uses NaN for a statistic that nobody has set. After the trip scaleMin should still be NaN. An equality comparison cannot express this, because NaN is unequal to itself, so std::isnan is the right test.

The second gap is the frame records themselves. Thermogram<ushort> and Thermogram<float> are both declared as meta-types, yet Echo and Sender carry only the config, the result and the state. The float frame does travel, but as a member of the result, which exercises the result's copy and not the frame's own registration. The 16-bit frame does not travel in any form. Both need a signal in Sender, and a slot with a matching signal in Echo.

I give the two frames separately named slots and signals and do not overload one name. A pointer to an overloaded member function needs a cast or a helper in every connect call, which would make the connections harder to read than those already there. The new slots follow the pattern of receiveResult: they record the current thread and emit the record again, so the check that compares echo.mThread with the worker applies to them too.

I fill the 16-bit frame by hand and do not decode it from a payload. The decoding constructor depends on known payload sizes and touches the frame geometry, and neither belongs in a test about delivery. The words 0, 2982 and 65535 cover both ends of the 16-bit range, so clipping to the signed 16-bit range would be noticed. firstHeaderWord and the header vector get values as well, because a frame is more than its pixels.

LifeDetectionConfig is also a registered record, but I do not give it a trip of its own. It is a plain struct without the ordering mark that QueuedValue provides, so a ThreadSanitizer build could report Qt's queued copy of it as a race. It already travels inside the config, where its minTemp is compared after the return. The two frame types derive from QueuedValue and do not have this problem.

The third weakness shows only when something goes wrong. QCOMPARE, QVERIFY and the QTRY macros return from the test function on failure. The calls to worker.quit() and worker.wait() stand at the very end, so a failed check skips them. The local QThread is then destroyed while it is still running, and Qt aborts the program for that. One wrong field would cost the results of the tests after it, and with more checks in the function there are more ways to get there.

A small scope guard solves this, because its destructor runs on every way out of the function. The alternative is a cleanup() slot with the thread as a member of the test class, but that slot would run around all the other tests, which have no thread. Position matters for the guard. It has to be declared after the Echo or the StateReceiver, so that it is destroyed first and the thread has finished before the object living in it goes away. quit() followed by wait() is also harmless on a thread that never started.

A timeout raises one more issue. The echo lambdas capture gotConfig and gotResult by reference and use this as their context, and the test object outlives the function. If the wait for the config times out and the echo arrives late, its queued call can run during the next test and write to a local variable that no longer exists. With sender as the context, the call still runs in the test thread, but the pending events disappear when sender is destroyed at the end of the function.

The passing path should behave as it does now. Delivery stays queued in both directions, the waits keep their limit of 30000 milliseconds, and the worker is still stopped and joined before echo is destroyed. The state test keeps its text-based connection and both of its checks, and only the way it stops its thread changes.

What the tests should pin down afterwards is plain. A result returns with its bytes, dimensions, pixel, region and outline intact and with its unset minimum still unset. Each kind of frame returns complete after a trip of its own through the worker. For the frames I wait on the width, 3 for the 16-bit frame and 2 for the float one, because a default frame has width 0. The lambda assigns the whole record in the test thread, so once the width matches, the other fields are there too.

@@ -43,9 +43,21 @@
         mThread = QThread::currentThread();
         emit resultEchoed(result);
     }
+    void receiveRawFrame(libtembraqt5::Thermogram<ushort> frame)
+    {
+        mThread = QThread::currentThread();
+        emit rawFrameEchoed(frame);
+    }
+    void receiveFloatFrame(libtembraqt5::Thermogram<float> frame)
+    {
+        mThread = QThread::currentThread();
+        emit floatFrameEchoed(frame);
+    }
 signals:
     void configEchoed(libtembraqt5::ThermogramProcessorConfig config);
     void resultEchoed(libtembraqt5::ThermogramProcessorResult result);
+    void rawFrameEchoed(libtembraqt5::Thermogram<ushort> frame);
+    void floatFrameEchoed(libtembraqt5::Thermogram<float> frame);
 
 public:
     // Set by whichever slot ran last, and null until a record has arrived.
@@ -60,6 +72,8 @@
 signals:
     void sendConfig(libtembraqt5::ThermogramProcessorConfig config);
     void sendResult(libtembraqt5::ThermogramProcessorResult result);
+    void sendRawFrame(libtembraqt5::Thermogram<ushort> frame);
+    void sendFloatFrame(libtembraqt5::Thermogram<float> frame);
     // Spelled with the unqualified enum name, so the text-based connection in
     // stateTravelsUnderShortName names it the same way.
     void sendState(TembraEvkState state);
@@ -82,6 +96,24 @@
     // thread polls it in QTRY_COMPARE_WITH_TIMEOUT.
     std::atomic<int> mGot{-1};
     std::atomic<QThread *> mThread{nullptr};
+};
+
+// Stops and joins a worker thread at the end of the scope. A failed check returns from the test at
+// once, and destroying a QThread that still runs aborts the program. Declare it after the objects
+// that live in the thread, so the thread has finished before they are destroyed.
+class WorkerStopper
+{
+public:
+    explicit WorkerStopper(QThread &worker) : mWorker(worker) {}
+    ~WorkerStopper()
+    {
+        mWorker.quit();
+        mWorker.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(WorkerStopper)
+    QThread &mWorker;
 };
 
 } // namespace
@@ -279,6 +311,7 @@
         echo.moveToThread(&worker);
         connect(&sender, &Sender::sendConfig, &echo, &Echo::receiveConfig, Qt::QueuedConnection);
         connect(&sender, &Sender::sendResult, &echo, &Echo::receiveResult, Qt::QueuedConnection);
+        const WorkerStopper stopper(worker);
         worker.start();
 
         ThermogramProcessorConfig config;
@@ -288,22 +321,32 @@
         config.iniDefaults.colormap = QStringLiteral("OCEAN");
         config.ifovParameters[3][4] = 42.0f;
         ThermogramProcessorConfig gotConfig;
-        // The lambda runs in the test thread because this is its context object, so writing the
-        // locals needs no lock.
-        connect(&echo, &Echo::configEchoed, this,
+        // The lambda runs in the test thread because sender, its context object, lives there, so
+        // writing the locals needs no lock. An echo that comes after a timeout is dropped together
+        // with sender and cannot write to locals that are gone.
+        connect(&echo, &Echo::configEchoed, &sender,
                 [&](const ThermogramProcessorConfig &c) { gotConfig = c; }, Qt::QueuedConnection);
 
         ThermogramProcessorResult result;
         result.thermogram.width = 2;
         result.thermogram.height = 1;
         result.thermogram.data = {1.0f, 2.0f};
-        // A 5200-byte payload from the test's payload builder, compared by size after the round
-        // trip.
+        // A 5200-byte payload from the test's payload builder. Each word holds its own index, so a
+        // word that changes on the way shows in the comparison.
         result.rawData = tembratest::indexPayload(5200);
         result.deadPixels = {QPoint(7, 8)};
+        // Values unlike the defaults, so a member that a copy leaves out cannot pass.
+        result.image = QImage(2, 1, QImage::Format_RGB888);
+        result.image.fill(Qt::black);
+        result.image.setPixel(1, 0, qRgb(10, 20, 30));
+        LifeRegion region;
+        region.rect.x = 3;
+        region.score = 0.5;
+        result.lifeRegions.push_back(region);
+        result.contour = QPolygonF(QVector<QPointF>{QPointF(1, 2), QPointF(3, 4)});
         result.scaleMax = 99.0;
         ThermogramProcessorResult gotResult;
-        connect(&echo, &Echo::resultEchoed, this,
+        connect(&echo, &Echo::resultEchoed, &sender,
                 [&](const ThermogramProcessorResult &r) { gotResult = r; }, Qt::QueuedConnection);
 
         emit sender.sendConfig(config);
@@ -319,13 +362,62 @@
         QCOMPARE(gotConfig.iniDefaults.colormap, QStringLiteral("OCEAN"));
         QCOMPARE(gotConfig.ifovParameters[3][4], 42.0f);
         QCOMPARE(gotResult.thermogram.data, (std::vector<float>{1.0f, 2.0f}));
+        QCOMPARE(gotResult.thermogram.width, 2u);
+        QCOMPARE(gotResult.thermogram.height, 1u);
         QCOMPARE(gotResult.rawData.size(), 5200);
+        QCOMPARE(gotResult.rawData, result.rawData);
         QCOMPARE(gotResult.deadPixels.value(0), QPoint(7, 8));
-
-        // Stop and join the worker before it and echo go out of scope, since destroying a running
-        // QThread aborts the program.
-        worker.quit();
-        worker.wait();
+        QCOMPARE(gotResult.image.pixel(1, 0), qRgb(10, 20, 30));
+        QCOMPARE(int(gotResult.lifeRegions.size()), 1);
+        QCOMPARE(gotResult.lifeRegions[0].rect.x, 3);
+        QCOMPARE(gotResult.lifeRegions[0].score, 0.5);
+        QVERIFY(gotResult.contour == result.contour);
+        // Never set above, so it must still read as unset.
+        QVERIFY(std::isnan(gotResult.scaleMin));
+    }
+
+    // The 16-bit and the float frame make the same trip on their own, outside a result.
+    void framesTravelOnTheirOwn()
+    {
+        QThread worker;
+        Echo echo;
+        Sender sender;
+        echo.moveToThread(&worker);
+        connect(&sender, &Sender::sendRawFrame, &echo, &Echo::receiveRawFrame, Qt::QueuedConnection);
+        connect(&sender, &Sender::sendFloatFrame, &echo, &Echo::receiveFloatFrame, Qt::QueuedConnection);
+        const WorkerStopper stopper(worker);
+        worker.start();
+
+        // The pixels include both ends of the 16-bit range.
+        Thermogram<ushort> raw;
+        raw.width = 3;
+        raw.height = 1;
+        raw.firstHeaderWord = 17;
+        raw.data = {0, 2982, 65535};
+        raw.header = {17, 30315};
+        Thermogram<ushort> gotRaw;
+        connect(&echo, &Echo::rawFrameEchoed, &sender,
+                [&](const Thermogram<ushort> &t) { gotRaw = t; }, Qt::QueuedConnection);
+
+        Thermogram<float> celsius;
+        celsius.width = 2;
+        celsius.height = 1;
+        celsius.data = {25.5f, -3.5f};
+        Thermogram<float> gotCelsius;
+        connect(&echo, &Echo::floatFrameEchoed, &sender,
+                [&](const Thermogram<float> &t) { gotCelsius = t; }, Qt::QueuedConnection);
+
+        emit sender.sendRawFrame(raw);
+        emit sender.sendFloatFrame(celsius);
+        QTRY_COMPARE_WITH_TIMEOUT(gotRaw.width, 3u, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(gotCelsius.width, 2u, 30000);
+        QCOMPARE(echo.mThread, &worker);
+        QCOMPARE(gotRaw.height, 1u);
+        QCOMPARE(gotRaw.firstHeaderWord, 17);
+        QCOMPARE(gotRaw.data, raw.data);
+        QCOMPARE(gotRaw.header, raw.header);
+        QCOMPARE(gotCelsius.height, 1u);
+        QCOMPARE(gotCelsius.data, celsius.data);
     }
 
     void stateTravelsUnderShortName()
@@ -340,13 +432,12 @@
         // 30-second wait.
         QVERIFY(connect(&sender, SIGNAL(sendState(TembraEvkState)), &receiver,
                         SLOT(receiveState(TembraEvkState)), Qt::QueuedConnection));
+        const WorkerStopper stopper(worker);
         worker.start();
         emit sender.sendState(GETTING_CONTINUOUS);
         // The int stored by the slot is compared with the value of the enum that was sent.
         QTRY_COMPARE_WITH_TIMEOUT(receiver.mGot.load(), int(GETTING_CONTINUOUS), 30000);
         QCOMPARE(receiver.mThread.load(), &worker);
-        worker.quit();
-        worker.wait();
     }
 };
 
